Descriptions of failed transactions show a bare number for ordinary errno codes without a STATUS_ name, so a reader has to look up -5. Show the errno symbol beside the number for EINTR, EIO, EBADF, EACCES, EBUSY, EMFILE and ENOSPC, keeping other descriptions unchanged.

For EX_TRANSACTION_FAILED, the description asks hwsched::status::statusName for a word and appends std::to_string(mStatus) when the answer is null. Transport statuses are negative errno values where one fits, and AStatus_fromStatus accepts any code, so a callee can pass on an errno that has no STATUS_ constant. Such a failure then reads as a number only, although the number has a well-known symbol.

Adding these codes to statusName would be the shortest route, but that table gives the names of STATUS_ constants, and its result replaces the number. I prefer a separate file-local lookup, errnoSymbol, whose result goes in parentheses after the number. Anyone who searches for the number still finds it, and the symbol is clearly an errno rather than a platform status. I also considered strerror, but its wording depends on the locale and it returns text even for unknown codes, whereas a switch can return null and leave those descriptions alone.

On Linux, -EIO is -5. Today that status contributes "-5: " before the message; with the lookup it contributes "-5 (EIO): ". A code outside both tables, such as -12345, gives "-12345: " before and after. STATUS_DEAD_OBJECT still gives "DEAD_OBJECT: ", because the errno lookup is consulted only when name is null.

The case labels are negated constants such as -EIO, so the status itself is never negated. That avoids overflow at the smallest int32_t and means a positive 5 is not mistaken for EIO. The symbols come from <cerrno>, which I include directly. A test should pin down one code that gains a symbol, one named status, one unknown negative code and a positive 5, and should build the expected number from the errno constant rather than hard-code it. Anything that compares the full description for one of the seven codes will notice the new text; the stored transport status is untouched.

@@ -6,9 +6,25 @@
  */
 #include "status/status.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <utility>
+
+// Symbols of common errno values that have no STATUS_ constant. Takes the negative form, as
+// statuses carry it; null for any other code.
+static const char* errnoSymbol(binder_status_t status) {
+    switch (status) {
+        case -EINTR: return "EINTR";
+        case -EIO: return "EIO";
+        case -EBADF: return "EBADF";
+        case -EACCES: return "EACCES";
+        case -EBUSY: return "EBUSY";
+        case -EMFILE: return "EMFILE";
+        case -ENOSPC: return "ENOSPC";
+        default: return nullptr;
+    }
+}
 
 AStatus* AStatus::make(binder_exception_t exception, int32_t errorCode, const char* message) {
     // OK drops the message: no need to copy it first.
@@ -58,6 +74,9 @@
     } else if (mException == EX_TRANSACTION_FAILED) {
         const char* name = hwsched::status::statusName(mStatus);
         text += name != nullptr ? std::string(name) : std::to_string(mStatus);
+        // The number stays in front of the symbol: -EIO gives "-5 (EIO): ".
+        const char* symbol = name == nullptr ? errnoSymbol(mStatus) : nullptr;
+        if (symbol != nullptr) text += " (" + std::string(symbol) + ")";
         text += ": ";
     }
     text += mMessage;
